The checks on pipes, devices and oversized files are weaker than the behaviour they describe. A refusal that doesn't name the offending file, or that prints to standard output, still passes. One hanging or crashing case hides every case after it, and a case whose input could not be prepared still runs the tool. Please hold each refusal to the full failure contract, including the file's name, and let the remaining cases run after one fails. Also cover packing a link to a pipe, listing a device, linting a book whose description is a device, and struct on one whose description is a pipe.

The comment at the top of these tests promises that each command refuses a special file with one line naming the file and the reason. The loop checks less than that. It wants a clean end, exit code 1, exactly one newline on standard error and the text in c.reason. Outside the two book cases nothing looks for the file's name, although the name is what a reader needs when a folder with many pages is refused because of one entry.

A concrete value shows the gap. Suppose pack over the folder holding p.txt ends with status 1 and writes only "not a regular file" and a newline. Today exitCode is 1, the newline count is 1 and contains(c.reason) is true, so the case passes. With a name expected in each row, contains("p.txt") is false for that text and the case fails, which is the right verdict.

Standard output is the second gap. RBoundedRun carries an out member, and the loop never reads it. The tool tests already have a helper, expectOneLineFailure, which states the failure contract: status 1, nothing on standard output, one line on standard error. I want to use that helper here rather than spell out a partial version of the same contract a second time.

The helper takes an RToolRun, while TBoundedProcess returns an RBoundedRun. The three members it needs have the same types in both, so I can build the RToolRun from exitCode, out and err where it is called. Switching to runTool instead would be wrong, because it sets no memory limit, and that limit is half the point of running against /dev/zero. The helper also keeps the two expectations it replaces, the exit code and the newline count, so no check is lost.

The third weakness is how the loop reacts to a serious failure. ASSERT_TRUE(run.endedCleanly()) sits directly in the test body, so when it fails it returns from the whole test. Take a tree command that blocks on t.pipe: after 20000 ms the run comes back with finished false, the assertion fails, and the five rows behind it never run. A maintainer would fix the hang in tree without learning whether list, lint or struct hang as well.

Moving the run and its checks into a void member function, expectRefusal, changes that without weakening the assertion. A fatal failure there returns only from expectRefusal, and the loop goes on to the next row. In the same example, the pipe case is still reported as failed, and all eight rows that will then follow it still run and report their own results.

A parameterised test would also isolate the cases and would give each its own temporary folder. I decide against it because the table's functions capture the fixture and call its helpers directly. Every row would need rewriting to receive the fixture as an argument, and the test's full name would change for anyone who filters on it. A member function gives the isolation I need and leaves the existing preparation code in place.

Preparation has a related problem. writeFile is a void function that uses ASSERT_TRUE internally, and fifo, link and sparse probably follow the same pattern. Such an assertion returns from the helper alone, so the function in the row still returns its command line and the tool runs on an input that isn't there. The resulting messages about a missing file then bury the real cause.

Wrapping the call to c.arguments() in ASSERT_NO_FATAL_FAILURE stops the case at that point. I prefer it to testing HasFatalFailure, because HasFatalFailure stays true for the rest of the test once anything has failed fatally, so one bad row would cause every later row to be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is what a loop over independent cases needs.

For the expected names I use the last part of the path, such as z.bmp or t.huge, rather than the full path. The temporary folder differs from run to run, and the promise is that the line names the file, not that it prints an absolute path. The device given directly on the command line is expected as /dev/zero. In the book cases the reason "no Struct.txt" already contains the name, so the extra expectation adds no strength there, but it keeps the rows uniform.

The table also leaves combinations out. lint meets only a pipe as the description and struct meets only a device, so a change to one command's check could let the other kind through. list meets a pipe but no device, and pack meets a link to a device but no link to a pipe. I add these four and expect the reason the same command already gives for the neighbouring kind. A link to a pipe deserves its own case because opening it without a writer blocks, while the link to /dev/zero exercises endless reading instead.

The link case creates the pipe outside the folder being packed, as v.pipe, and puts only via/v.txt inside it. If the pipe were in the same folder, pack could refuse the pipe itself and the link would never be tested. Expecting v.txt in the message confirms that the entry in the folder is the one being reported.

With four book cases the clean-up after each row matters more. They all use the name Struct.txt in the same folder, so a leftover pipe or link would make the next preparation fail. The removal therefore stays in the loop, after the call, where it also runs when expectRefusal returns early. Inside that function a return would skip it, and one hanging book case would spoil the next. The two comments that speak of two book cases and of the last case need to say what is now true.

The cost is time when things go badly. If every one of the thirteen cases hung, the test would take about 260 seconds instead of stopping after the first 20. I accept that, since it happens only when the tool is already broken, and the fuller report is worth the wait. I leave out any expectation about out.dat after a refused pack, because nothing here says whether the tool creates that file before it looks at its inputs.

@@ -1,6 +1,6 @@
 // discbook-tool on files that are no files: pipes, devices and files far larger than any
 // book's. Each command refuses them at once with one line naming the file and the reason,
-// within a memory bound and never blocking.
+// with nothing on standard output, within a memory bound and never blocking.
 
 #include <QTemporaryDir>
 
@@ -19,9 +19,10 @@
 
 // Creates pipes, links to devices and oversized sparse files in a temporary folder and runs the
 // tool on each under TBoundedProcess. Each row of the case table has a function that prepares its
-// input and returns the command line, together with the reason expected on standard error. The
-// loop prepares a case, runs it, checks that it ended by itself with status 1 and one line, and
-// clears the shared book folder for the next.
+// input and returns the command line, together with the file name and the reason expected on
+// standard error. expectRefusal prepares a case, runs it and checks that the tool ended by itself
+// and kept the failure contract. The loop calls it for each row and clears the shared book folder
+// for the next.
 class RegularFileToolTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -63,84 +64,120 @@
         return path(QStringLiteral("book/RUN"));
     }
 
+    // One row of the case table.
+    struct RRefusal {
+        const char* what;
+        std::function<QStringList()> arguments;
+        const char* name;    // the file the message must name
+        const char* reason;  // the words that say why it is refused
+    };
+
+    // A fatal failure in here ends this case only; the caller's loop goes on to the next.
+    void expectRefusal(const TBoundedProcess& tool, const RRefusal& c) const
+    {
+        // A failed ASSERT in fifo, link, sparse or writeFile returns from that function alone.
+        // Without this check the tool would then run on an input that was never made.
+        QStringList arguments;
+        ASSERT_NO_FATAL_FAILURE(arguments = c.arguments());
+        // 20 seconds replace the default minute. Opening a pipe that has no writer blocks, and
+        // such a run would be killed and come back with finished false; reading /dev/zero to its
+        // end would never finish or would meet the memory limit.
+        const RBoundedRun run = tool.run(arguments, 20000);
+        // After a hang, a crash or a sanitizer report the output says nothing about the refusal.
+        ASSERT_TRUE(run.endedCleanly()) << run.err.toStdString();
+        expectOneLineFailure(RToolRun{run.exitCode, run.out, run.err}, QString::fromLatin1(c.what));
+        EXPECT_TRUE(run.err.contains(c.name)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(RegularFileToolTest, PipesDevicesAndHugeFilesAreRefusedWithTheirReason)
 {
     // The arguments are functions so that each input comes into being only when its case runs. The
-    // two book cases put different things at the same path and could not both be prepared
+    // four book cases put their pipe or link at the same path and could not all be prepared
     // beforehand.
-    const struct Case {
-        const char* what;
-        std::function<QStringList()> arguments;
-        const char* reason;
-    } cases[] = {
+    const RRefusal cases[] = {
         {"pack over a pipe",
          [&] {
              fifo(QStringLiteral("pipe/p.txt"));
              return QStringList{QStringLiteral("pack"), path(QStringLiteral("pipe")), path(QStringLiteral("out.dat"))};
          },
-         "not a regular file"},
+         "p.txt", "not a regular file"},
         {"pack over a link to a device",
          [&] {
              link(QStringLiteral("/dev/zero"), QStringLiteral("zero/z.bmp"));
              return QStringList{QStringLiteral("pack"), path(QStringLiteral("zero")), path(QStringLiteral("out.dat"))};
          },
-         "not a regular file"},
+         "z.bmp", "not a regular file"},
+        {"pack over a link to a pipe",
+         [&] {
+             // The pipe lies outside the packed folder, so that only the link can be refused.
+             fifo(QStringLiteral("v.pipe"));
+             link(path(QStringLiteral("v.pipe")), QStringLiteral("via/v.txt"));
+             return QStringList{QStringLiteral("pack"), path(QStringLiteral("via")), path(QStringLiteral("out.dat"))};
+         },
+         "v.txt", "not a regular file"},
         {"pack over a huge file",
          [&] {
              sparse(QStringLiteral("huge/h.bmp"));
              return QStringList{QStringLiteral("pack"), path(QStringLiteral("huge")), path(QStringLiteral("out.dat"))};
          },
-         "larger than 512 MiB"},
+         "h.bmp", "larger than 512 MiB"},
         {"tree of a pipe",
          [&] {
              fifo(QStringLiteral("t.pipe"));
              return QStringList{QStringLiteral("tree"), path(QStringLiteral("t.pipe"))};
          },
-         "not a regular file"},
+         "t.pipe", "not a regular file"},
         {"tree of a device", [&] { return QStringList{QStringLiteral("tree"), QStringLiteral("/dev/zero")}; },
-         "not a regular file"},
+         "/dev/zero", "not a regular file"},
         {"tree of a huge file",
          [&] {
              sparse(QStringLiteral("t.huge"));
              return QStringList{QStringLiteral("tree"), path(QStringLiteral("t.huge"))};
          },
-         "larger than 512 MiB"},
+         "t.huge", "larger than 512 MiB"},
         {"list of a pipe",
          [&] {
              fifo(QStringLiteral("c.pipe"));
              return QStringList{QStringLiteral("list"), path(QStringLiteral("c.pipe"))};
          },
-         "not a file"},
+         "c.pipe", "not a file"},
+        {"list of a device", [&] { return QStringList{QStringLiteral("list"), QStringLiteral("/dev/zero")}; },
+         "/dev/zero", "not a file"},
         {"lint of a book whose description is a pipe",
          [&] {
              return QStringList{QStringLiteral("lint"), book([&](const QString& at) { fifo(at); })};
          },
-         "no Struct.txt"},
+         "Struct.txt", "no Struct.txt"},
+        {"lint of a book whose description is a device",
+         [&] {
+             return QStringList{QStringLiteral("lint"),
+                                book([&](const QString& at) { link(QStringLiteral("/dev/zero"), at); })};
+         },
+         "Struct.txt", "no Struct.txt"},
+        {"struct of a book whose description is a pipe",
+         [&] {
+             return QStringList{QStringLiteral("struct"), book([&](const QString& at) { fifo(at); })};
+         },
+         "Struct.txt", "no Struct.txt"},
         {"struct of a book whose description is a device",
          [&] {
              return QStringList{QStringLiteral("struct"),
                                 book([&](const QString& at) { link(QStringLiteral("/dev/zero"), at); })};
          },
-         "no Struct.txt"},
+         "Struct.txt", "no Struct.txt"},
     };
     const TBoundedProcess tool(toolPath());
-    for (const Case& c : cases) {
+    for (const RRefusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // 20 seconds replace the default minute. Opening a pipe that has no writer blocks, and
-        // such a run would be killed and come back with finished false; reading /dev/zero to its
-        // end would never finish or would meet the memory limit.
-        const RBoundedRun run = tool.run(c.arguments(), 20000);
-        // A hang, a crash or a sanitizer report ends the whole test here, and later cases do not
-        // run. Ordinary mismatches below are only recorded.
-        ASSERT_TRUE(run.endedCleanly()) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-        // Without this the link for the last case would fail, because the pipe of the case before
-        // still holds the name Struct.txt. For cases that made no book there is nothing to remove.
+        expectRefusal(tool, c);
+        // Without this the next book case could not be prepared, because the pipe or link of the
+        // one before still holds the name Struct.txt. It stands here and not in expectRefusal,
+        // which returns early on a fatal failure. For cases that made no book there is nothing to
+        // remove.
         QDir(path(QStringLiteral("book"))).removeRecursively();
     }
 }
